In the E2kAnalysisFile tests, CheckedFile writes and compares the file in one two-pass loop. The second pass leaves through a break, and the first pass's bytes are carried over in an outer variable. It is hard to see that the first file is checked and the second one is only compared. The section expectations also spell out the same string search and npos comparison each time, which buries the text and the condition. Please simplify both so the steps and expectations read directly. Every current check, its condition and its message must stay, and each combination is still written twice.

CheckedFile does three jobs in one loop: it produces the file, runs the checker on it and compares two productions of it. The loop counts run from 0 to 1, but the two passes share only their first half, which builds the model, reads the store, writes the file and fetches the bytes. After that, run 1 compares and breaks, while run 0 stores its bytes in first and goes on to the checker. A loop whose two passes end differently is really a sequence of two different steps, and the present shape hides that.

The outer variable first exists because of this shape. It starts empty, is filled in the middle of run 0, is read in run 1 and is returned at the end. A reader has to follow both passes to be sure that the comparison never meets the empty string and that the returned bytes are those the checker has read. Both are true today, but they should be evident without tracing the loop.

I take the shared half out into its own member, WrittenBytes, which makes a fresh EtabsModel, reads it from builder.Store(), writes it and returns the bytes from disk. CheckedFile then becomes a straight line: get the bytes, check them, compare a second WrittenBytes call with them, return them. The bytes can be const, because nothing is assigned later. The order of events stays as it is, since the checker still sees the first file before the second one is written.

The fresh model on each call matters and has to survive. The fixture comment explains that the store and the host parameters are shared while the model is new, so that a writer changing either of them shows up as a difference between two runs. If I built the model once and only called WriteE2k twice, the test would ask a different question, because the reading step would run once. WrittenBytes therefore declares the model locally and repeats the reading as well as the writing. That comment names CheckedFile as the function that reads the model and writes it to disk, so it has to name WrittenBytes instead.

One alternative is to keep the loop and replace the break with an if and else. That removes the early exit but keeps the run counter and the mutable first. Another is a lambda inside CheckedFile, which would work, but a named member suits the fixture better because the class comment can refer to it. I also considered running the checker on both files, which would make the two passes symmetric. The present comment rules that out for a good reason: the checker is the slower part, and equal bytes need no second check.

The second awkwardness is in the expectations of the test body. Each of the six compares bytes.find of some text against std::string::npos and then compares that result with a condition. The search is the same everywhere, and it makes two of the expectations spill over several lines. I put it into a small function, Holds, which answers whether the bytes contain the text. Each expectation then shows the text and its condition on one line.

I do not move the EXPECT_EQ itself into the helper. A helper that asserts would make every failure point at the same line inside it, and the reader would have to work back to the expectation that failed. With Holds returning a bool, the failure still lands on the line of its own expectation, and what is still streamed after it. The expression that GoogleTest prints changes from the find comparison to the Holds call, which is shorter and still contains the text searched for.

Two inputs show that the conditions are untouched. With caseCode 11 and version 1, seismic is true, because 11 % 10 is 1. The search for "$ FUNCTIONS" must succeed, while "$ RESPONSE SPECTRUM CASES" must be absent because version is not 0. At present the first compares find(...) != npos with true and the second compares it with false; through Holds the same two bools are compared with the same two values. With caseCode 10, seismic is false, so both texts must be absent, under the present lines and the new ones alike.

The comparison of the two runs deserves the same look. If the first write gives bytes A and the second gives B, the present loop evaluates EXPECT_EQ(B, A) with the message ending in ": two runs differ". The new call evaluates WrittenBytes, which gives B, against bytes, which is A, with the same message. EXPECT_EQ evaluates each argument once, so the call inside it writes exactly one more file. If WriteE2k answers false, its EXPECT_TRUE still records the failure with what and the function goes on to read the file, as it does now.

No new test case is needed, because this is test code whose checks stay the same. What has to hold afterwards is that each combination is still written twice, that the checker's findings still fail the test through ADD_FAILURE, and that all six section expectations keep their exact texts and conditions. The comment about comparing two bools also stays true, since Holds returns a bool and a text that is wrongly present fails just as a missing one does.

@@ -18,9 +18,14 @@
 
 namespace e2k_analysis_file {
 
+// Whether the bytes of a written file hold the text.
+static bool Holds(const std::string& bytes, const std::string& text) {
+  return bytes.find(text) != std::string::npos;
+}
+
 // Writes the whole .e2k file of the basic model for each combination of options and host settings,
 // and looks in the bytes for the sections that should or should not be there. SetUp fills the
-// host's storeys, parameters and tables before the test body runs. CheckedFile then reads a fresh
+// host's storeys, parameters and tables before the test body runs. WrittenBytes then reads a fresh
 // EtabsModel from the analysis store, writes it to disk and hands the bytes back. The model is new
 // on each run, while the store and the host parameters are shared by the whole loop, so a writer
 // that changed either would show up as a difference between two runs.
@@ -55,28 +60,25 @@
     // table 912, which counts only what follows.
     kvqSetPvelTable(334, std::vector<float>{5, 0.1f, 0.08f, 1.0f, 0.04f});
   }
+  // The basic model's file of the options, written once from a fresh model.
+  std::string WrittenBytes(const kvq::etabs::EtabsOptions& options, const std::string& what) {
+    kvq::etabs::EtabsModel model;
+    model.SetOptions(options);
+    kvq::etabs::NoProgress progress;
+    kvq::etabs::ReadModelForE2k(model, progress, 1, builder.Store());
+    EXPECT_TRUE(kvq::etabs::WriteE2k(model, progress, 1)) << what;
+    return kvqtest::ReadBytes(project.path() / "Etabs文件" / "基本模型.e2k");
+  }
   // The basic model's file of the options, written twice; the checker's findings fail the test.
   std::string CheckedFile(const kvq::etabs::EtabsOptions& options, const std::string& what) {
-    std::string first;
-    for (int run = 0; run < 2; ++run) {
-      kvq::etabs::EtabsModel model;
-      model.SetOptions(options);
-      kvq::etabs::NoProgress progress;
-      kvq::etabs::ReadModelForE2k(model, progress, 1, builder.Store());
-      EXPECT_TRUE(kvq::etabs::WriteE2k(model, progress, 1)) << what;
-      const std::string bytes = kvqtest::ReadBytes(project.path() / "Etabs文件" / "基本模型.e2k");
-      // The second run only compares and leaves the loop, so the slower checker reads the bytes
-      // once per combination; equal bytes need no second check.
-      if (run == 1) {
-        EXPECT_EQ(bytes, first) << what << ": two runs differ";
-        break;
-      }
-      first = bytes;
-      const kvqtest::e2k::E2kFile read = kvqtest::e2k::ReadE2k(bytes);
-      for (const kvqtest::e2k::E2kFinding& finding : kvqtest::e2k::AllE2kFindings(read))
-        ADD_FAILURE() << what << ": " << kvqtest::e2k::DescribeFinding(finding);
-    }
-    return first;
+    const std::string bytes = WrittenBytes(options, what);
+    const kvqtest::e2k::E2kFile read = kvqtest::e2k::ReadE2k(bytes);
+    for (const kvqtest::e2k::E2kFinding& finding : kvqtest::e2k::AllE2kFindings(read))
+      ADD_FAILURE() << what << ": " << kvqtest::e2k::DescribeFinding(finding);
+    // The second file is only compared, not given to the slower checker: equal bytes need no
+    // second check.
+    EXPECT_EQ(WrittenBytes(options, what), bytes) << what << ": two runs differ";
+    return bytes;
   }
 
   kvqtest::TempFolder project{true};
@@ -110,17 +112,14 @@
               const bool seismic = caseCode % 10 != 0;
               // Comparing two bools checks both directions: the text must be there when the
               // condition holds and must be absent when it does not.
-              EXPECT_EQ(bytes.find("$ FUNCTIONS") != std::string::npos, seismic) << what;
-              EXPECT_EQ(bytes.find("$ RESPONSE SPECTRUM CASES") != std::string::npos, seismic && version == 0) << what;
-              EXPECT_EQ(bytes.find("LOADCASE \"EX_1\"  ECCENRATIOTYPICAL  0.05") != std::string::npos, seismic && version == 1)
-                  << what;
+              EXPECT_EQ(Holds(bytes, "$ FUNCTIONS"), seismic) << what;
+              EXPECT_EQ(Holds(bytes, "$ RESPONSE SPECTRUM CASES"), seismic && version == 0) << what;
+              EXPECT_EQ(Holds(bytes, "LOADCASE \"EX_1\"  ECCENRATIOTYPICAL  0.05"), seismic && version == 1) << what;
               // 1.3 stands only in the second row of factors in SetUp, so finding it shows that
               // this row of table 912 reached the combination.
-              EXPECT_EQ(bytes.find("COMBO \"UDComb2_1\"  LOADCASE \"EX_1\"  SF 1.3") != std::string::npos,
-                        seismic && version == 1)
-                  << what;
-              EXPECT_EQ(bytes.find("DESIGN PREFERENCES") != std::string::npos, version == 1) << what;
-              EXPECT_EQ(bytes.find("$ CONCRETE DESIGN OVERWRITES") != std::string::npos, version == 1 && codeType == 2) << what;
+              EXPECT_EQ(Holds(bytes, "COMBO \"UDComb2_1\"  LOADCASE \"EX_1\"  SF 1.3"), seismic && version == 1) << what;
+              EXPECT_EQ(Holds(bytes, "DESIGN PREFERENCES"), version == 1) << what;
+              EXPECT_EQ(Holds(bytes, "$ CONCRETE DESIGN OVERWRITES"), version == 1 && codeType == 2) << what;
             }
     }
   }
